When an application stops answering while its menu titles are being read, both menu readings carry on as if those titles did not exist. They can then wait for the application again on title after title and report an end that is too far left, which looks valid to callers. Such a reading should be abandoned promptly and give an absent result. Titles that fail for other reasons should still be passed over.

`titleFrame` returns an empty optional for everything it cannot use: a child with another role, a title without width, and a title whose application did not answer. The first two are ordinary facts about a menu bar, and skipping them is right. The third means that the title probably exists but its frame is unknown. The Accessibility interface keeps this case apart: a call that runs into the messaging timeout fails with `cannotComplete`, after waiting the whole timeout. Neither loop can see that difference, so both go on to the next child.

This does two kinds of harm. Take titles at 10 to 40, 50 to 90 and 200 to 250, with the menus and the arrow on the same screen starting at 0, and let the role call for the third title time out. Today `menusEnd` collects the first two frames and reports an end of 90 instead of 250. `lastTitleEnd` starts from the right, skips the unanswered title and also returns 90. With the change both return an absent result. The other harm is time: if all three titles are unanswered, the present loops wait through three timeouts before they give up, whereas the new ones stop after the first.

The signal has to come from `titleFrame`, because it makes the calls. `axFrame` is no longer enough there, since its empty result does not tell a timeout from a missing value. I therefore read the role, position and size through one small local lambda that notes `cannotComplete` and turns any failure into an empty value. `axValueAs` then checks the kind of each value. A `bool&` parameter carries the timeout to the loops and leaves the optional frame with its present meaning. Making `titleFrame` throw, or nesting one optional in another, would be heavier for two callers in the same file.

Only `cannotComplete` ends a reading. `invalidUIElement`, `noValue` or a value of the wrong kind still passes over that one child, because such an answer arrives without waiting and says nothing about the remaining titles. The error also covers an application that answered but could not finish, so one such title now makes the whole reading absent. I accept that, because an end computed without that title may be wrong in the same way. Callers in the calibration code already receive optionals from both functions, so no signature they use changes. What they do after an absent `lastTitleEnd` still has to be checked, but it is a result they can already get today.

Tests should let the role, the position and the size of the last title time out in turn, and expect an absent result from both functions. Another should make the first title asked time out and check that no later child receives a call. A third should give a middle title `noValue` for its position and confirm that `menusEnd` still reports the last title's end. For `lastTitleEnd`, a timeout on a title further left must not matter once the rightmost one has given a usable frame, because the loop returns before reaching it.

@@ -3,7 +3,8 @@
  * place where its menus would end on the arrow's screen. Both readings take the menu bar's
  * children, filter them through `titleFrame` and hand the frames to `endOnArrowScreen`, which does
  * plain geometry. `menusEnd` asks every child, while `lastTitleEnd` stops at the first usable one
- * from the right. A missing permission, menu bar or usable title gives an absent result.
+ * from the right. Both give up once a call about a title goes unanswered. That, like a missing
+ * permission, menu bar or usable title, gives an absent result.
  */
 #include "calibration/FrontMenusReading.h"
 
@@ -75,16 +76,30 @@
     return std::nullopt;
 }
 
-/// The frame of a menu title; absent for another kind of child or a title without width.
-std::optional<platform::Rect> titleFrame(platform::Accessibility& accessibility, AXElement& title)
+/// The frame of a menu title; absent for another kind of child or a title without width. Also
+/// absent, with `timedOut` set, when the application did not answer: the title may then exist.
+std::optional<platform::Rect> titleFrame(platform::Accessibility& accessibility, AXElement& title, bool& timedOut)
 {
     accessibility.setMessagingTimeout(title, messagingTimeout);
-    if (!hasRole(accessibility, title, AX::roleMenuBarItem))
+    // `axFrame` does not tell a timeout from a missing value, so the attributes are read here.
+    const auto read = [&](std::string_view attribute) {
+        const auto result = accessibility.copyAttribute(title, attribute);
+        if (result.error == AXError::cannotComplete)
+            timedOut = true;
+        return result.error == AXError::success ? result.value : platform::AXValue{};
+    };
+    const auto role = platform::axValueAs<std::string>(read(AX::role));
+    if (!role || *role != AX::roleMenuBarItem)
         return std::nullopt;
-    const auto frame = platform::axFrame(accessibility, title);
+    const auto position = platform::axValueAs<platform::Point>(read(AX::position));
+    if (!position)
+        return std::nullopt;
+    const auto size = platform::axValueAs<platform::Size>(read(AX::size));
     // A title without width marks no end and is dropped, so it can be neither the first nor the
     // last title.
-    return frame && frame->size.width > 0 ? frame : std::nullopt;
+    if (!size || !(size->width > 0))
+        return std::nullopt;
+    return platform::Rect(*position, *size);
 }
 
 } // namespace
@@ -96,8 +111,14 @@
     if (!children)
         return std::nullopt;
     std::vector<platform::Rect> titles;
+    bool timedOut = false;
     for (auto& child : *children) {
-        if (const auto frame = titleFrame(accessibility, child))
+        const auto frame = titleFrame(accessibility, child, timedOut);
+        // Without this title the end could come out too early, and each further call could wait
+        // the whole timeout again.
+        if (timedOut)
+            return std::nullopt;
+        if (frame)
             titles.push_back(*frame);
     }
     const auto end = endOnArrowScreen(titles, screenFrames, arrowScreen);
@@ -118,8 +139,13 @@
     // Children without a usable frame are skipped until one has it. The screen is then found from
     // that title's own left edge, which gives the same origin as the full reading while all titles
     // stand on one screen.
+    bool timedOut = false;
     for (auto child = children->rbegin(); child != children->rend(); ++child) {
-        if (const auto frame = titleFrame(accessibility, *child))
+        const auto frame = titleFrame(accessibility, *child, timedOut);
+        // An unanswered title may be the last one, so a title to its left must not stand in for it.
+        if (timedOut)
+            return std::nullopt;
+        if (frame)
             return endOnArrowScreen(std::span(&*frame, 1), screenFrames, arrowScreen);
     }
     return std::nullopt;
